In the own-CSV round trip, the LF-only text and the fully quoted text are built together in one loop, and the quoting rules sit in a chain of nested conditional operators. It is hard to see which character closes a value and which opens the next. Make both conversions readable at a glance, with exactly the same texts fed to the program as today.

The loop over `read("plain.csv")` does two unrelated jobs at once. It collects `lf` by skipping carriage returns, and it builds `quoted` through three nested conditional operators whose results are escaped fragments such as `"\",\""` and `"\"\r"`. The fallback branch needs `std::string(1, c)` to give the chain a common type. The rest of the quoting rule is split around the loop: the opening quote is in the declaration of `quoted`, and the `pop_back()` after the loop removes a surplus quote without saying why it is there. If this test fails, a reader first has to work out whether the input was built correctly.

I move the quoting into a function of its own, `everyValueQuoted`, with a `switch` on the character. A comma closes one value and opens the next, a carriage return closes the last value of a line, and a line feed opens the first value of the following line. Each case can then carry a short comment, and the initial quote and the final `pop_back()` sit next to the rules that make them necessary. For the LF-only text, `std::erase(lf, '\r')` on a copy says directly what is meant. It needs C++20, which the program already relies on for a defaulted `operator==` in `util/os.h`, and `std::erase` for strings comes with `<string>`.

I considered keeping the single loop and only turning the conditional chain into `if` and `else`, but that leaves the two conversions interleaved in the middle of the round trip. A real CSV writer that parses values and escapes quotes would be more general, but this test only needs to re-quote the program's own plain output, and it could change the bytes fed in. So I keep the character-by-character rules and state their assumptions in the function's comment: CR LF line ends, and values without commas or quotes of their own.

For the input `A,B\r\n1,,2\r\n`, the present loop gives `A,B\n1,,2\n` for `lf` and `"A","B"\r\n"1","","2"\r\n` for `quoted`. The new code gives the same two texts. The empty value becomes `""` because two adjacent commas each contribute a closing and an opening quote. The last line feed opens a quote for a line that does not exist, and `pop_back()` removes it in both versions. A text that does not end in a line feed loses its last character under either version, so that assumption also belongs in the comment.

The file is now read once into `plainCsv`, and both texts derive from it. The following loop over `lf.csv` and `quoted.csv` needs no change, because `std::pair` copies a const string into the same pair type. No new test is called for: these texts are themselves test input, and the round trip that consumes them should pass exactly as before. What matters is that the three special characters, the leading quote and the trailing removal are carried over unaltered.

@@ -54,6 +54,29 @@
         if (isa[i] == ' ' && element >= 1 && element <= 15) continue;
         out.push_back(isa[i]);
     }
+    return out;
+}
+
+// A CSV text with every value in quotes. The text ends each line, the last
+// one too, with CR LF; its values hold no commas or quotes of their own.
+std::string everyValueQuoted(const std::string& csv) {
+    std::string out = "\"";
+    for (char c : csv) {
+        switch (c) {
+            case ',':  // one value ends, the next begins
+                out += "\",\"";
+                break;
+            case '\r':  // the line's last value ends
+                out += "\"\r";
+                break;
+            case '\n':  // the next line's first value begins
+                out += "\n\"";
+                break;
+            default:
+                out += c;
+        }
+    }
+    out.pop_back();  // the quote opened behind the last line
     return out;
 }
 
@@ -168,12 +191,10 @@
         // CSV with its header line ("HO"), fed back as written, with LF
         // alone, and with every value quoted (as spreadsheets may write it).
         ASSERT_TRUE(run("X12,CSV", source, "plain.csv", "OW,HO"));
-        std::string lf, quoted = "\"";
-        for (char c : read("plain.csv")) {
-            if (c != '\r') lf += c;
-            quoted += c == ',' ? "\",\"" : c == '\r' ? "\"\r" : c == '\n' ? "\n\"" : std::string(1, c);
-        }
-        quoted.pop_back();
+        const std::string plainCsv = read("plain.csv");
+        std::string lf = plainCsv;
+        std::erase(lf, '\r');
+        const std::string quoted = everyValueQuoted(plainCsv);
         ASSERT_TRUE(run("CSV,X12", "plain.csv", "crlf.x12", map));
         EXPECT_NE(body("crlf.x12").find("CLM*"), std::string::npos);
         for (const auto& [name, text] : {std::pair{"lf.csv", lf}, std::pair{"quoted.csv", quoted}}) {
